The main menu screen tests repeat themselves. The key sequence that opens a menu, takes the F12 snapshot and leaves with Esc is spelled out separately in both tests. The picture test repeats the same column and width in four reads, and compares a snapshot with direct backend reads. The window test buries its frame checks among key counting. Make the shared sequence, the frame checks and the screen area beside the menu each stand in one place, so that a change of layout or keys is made once. Test names, typed keys and expectations must stay as they are.

The window test does three jobs in one loop body. It works out which keys to type, runs the menu, and then checks a frame cell by cell. The picture test needs the first two jobs as well, for the main menu alone, and it writes its own version of the key sequence as F12 followed by Esc. Nothing in the code says that these two sequences follow the same rule, although they do.

The rule itself is the least obvious part. Each open menu needs one Esc, and the main menu needs one more. A path that starts with "6" counts at most two menus below the main one, because a report sub-menu returns to Relatórios. Today that rule sits between three separate calls to Keys, with a local std::string copy of w.path made just to call size and starts_with. I want it in one function that takes a path and returns the complete list of keys.

Two inputs show that the sequence does not change. For the path "611", the present lines feed 6, 1, 1 and F12, then compute open as the smaller of 3 and 2, and so feed three Esc keys. SnapshotScript("611") returns those same seven keys in that order. For the empty path, open is 0, so the present loop feeds F12 and one Esc. That is exactly what the picture test writes by hand, so SnapshotScript("") can serve there too.

I keep the starts_with branch instead of capping every path at two menus. The cap is a fact about the report menus, and applying it everywhere would give a wrong count for any other path of three keys added later. SnapshotScript copies the path through unsigned char before widening to int. The Keys overload for text queues code page 850 bytes as keys, and a plain char could turn a byte above 127 into a negative key code. The paths are probably all digits and capital letters, so this only keeps the function correct for any text.

A derived fixture with a method that types, runs and returns the snapshot would save a few more lines. However, TEST_F takes the suite name from the fixture class, so both tests would get new full names, and any filter that selects them by name would stop matching. Free functions avoid that. They cannot reach the protected members of MenuFixture, so the tests themselves still call Keys and RunMainMenu and assert that there is one snapshot. That has a benefit too, since a failed ASSERT_EQ still leaves the test body directly, whereas inside a helper it would only leave the helper.

The frame checks move to ExpectFramed, which takes a snapshot and a Window. It makes the same comparisons: the whole top edge, the whole bottom edge, and the left and right sides on each row between them. The top and bottom strings are both built today as a corner, a repeated dash and another corner, and that is the sole use of Repeat in these checks. Edge builds the complete line instead, so Repeat has no reason to remain. The inner width becomes a member function of Window, which stays an aggregate, so brace initialisation of its entries still compiles.

For a window with left 1 and right 20, inner is 18 today, and the top check reads 20 cells from column 1 and expects a corner, 18 dashes and a corner. Inner() gives the same 18, ExpectFramed reads the same 20 cells, and Edge returns the same string. A mismatch is now reported at a line inside ExpectFramed, but the SCOPED_TRACE in the loop still says which menu it belongs to, and the side checks still print their row.

In the picture test, the numbers 23 and 57 appear in four calls, and nothing explains them beside those calls. They select columns 23 to 79, the part of an 80-column row that the main menu's window and shadow leave uncovered. RightOfMenu gives that area a name and holds both numbers. To use it on both sides of the comparison, I take a second snapshot after Taviro has drawn on the cleared screen, instead of reading backend_ directly. TakeSnapshot copies each row from backend_->Text, so the compared bytes are the same.

The second snapshot brings one hazard, which is that snapshots_ is a vector and may reallocate when it grows. The present code copies the first snapshot, which would be safe, but a reference taken before TakeSnapshot could dangle. I therefore bind both references after the second snapshot is taken, and assert first that there are exactly two. The row loop from 2 to 22 keeps its bounds. The two checks that rows 9 and 20 are not blank become a short loop, which also prints the row number when one fails.

std::min is used today while the standard headers at the top are only string and vector, so it depends on another header bringing in algorithm. Since SnapshotScript still needs std::min and now takes a std::string_view, I include algorithm and string_view directly. No new test case is needed, because the two existing tests exercise all the helpers. What they must keep pinning down is the single snapshot per run, the complete frame of each window, the absence of pending keys after each menu, and the picture's rows beside the main menu.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp850.h"
@@ -17,10 +19,14 @@
 namespace {
 
 using testing::MenuFixture;
+using testing::Snapshot;
 
 struct Window {
   const char* path;  // keys typed from the main menu
   int top, left, bottom, right;
+
+  // Columns between the two sides.
+  int Inner() const { return right - left - 1; }
 };
 
 // Each menu's window, as (top, left, bottom, right).
@@ -33,33 +39,46 @@
     {"8", 11, 19, 20, 39},
 };
 
-std::string Repeat(const char* glyph, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += glyph;
-  return out;
+// The keys that snapshot the menu `path` opens and then leave the program:
+// the path, F12, and Esc for every menu open (a report sub-menu returns to
+// Relatórios) and for the main menu.
+std::vector<int> SnapshotScript(std::string_view path) {
+  std::vector<int> keys;
+  for (unsigned char c : path) keys.push_back(c);
+  keys.push_back(term::kKeyF12);
+  const size_t open = path.starts_with("6") ? std::min<size_t>(path.size(), 2) : path.size();
+  keys.insert(keys.end(), open + 1, term::kKeyEsc);
+  return keys;
 }
+
+// A top or bottom edge: `inner` dashes between two corners.
+std::string Edge(const char* left, int inner, const char* right) {
+  std::string out = left;
+  for (int i = 0; i < inner; ++i) out += "─";
+  return out + right;
+}
+
+void ExpectFramed(const Snapshot& s, const Window& w) {
+  auto text = [&](int row, int col, int len) { return base::Cp850ToUtf8(s.Text(row, col, len)); };
+  EXPECT_EQ(text(w.top, w.left, w.Inner() + 2), Edge("┌", w.Inner(), "┐"));
+  EXPECT_EQ(text(w.bottom, w.left, w.Inner() + 2), Edge("└", w.Inner(), "┘"));
+  for (int r = w.top + 1; r < w.bottom; ++r) {
+    EXPECT_EQ(text(r, w.left, 1), "│") << "row " << r;
+    EXPECT_EQ(text(r, w.right, 1), "│") << "row " << r;
+  }
+}
+
+// The part of a row that the main menu's window and its shadow leave free.
+std::string RightOfMenu(const Snapshot& s, int row) { return s.Text(row, 23, 57); }
 
 TEST_F(MenuFixture, EveryMenuWindowIsFramedAtItsCorners) {
   for (const Window& w : kWindows) {
     SCOPED_TRACE(std::string("menu \"") + w.path + "\"");
     snapshots_.clear();
-    Keys(w.path);
-    Keys({term::kKeyF12});
-    // Esc for every menu open (a report sub-menu returns to Relatórios).
-    std::string path = w.path;
-    size_t open = path.starts_with("6") ? std::min<size_t>(path.size(), 2) : path.size();
-    Keys(std::vector<int>(open + 1, term::kKeyEsc));
+    Keys(SnapshotScript(w.path));
     RunMainMenu();
     ASSERT_EQ(snapshots_.size(), 1u);
-    const testing::Snapshot& s = snapshots_[0];
-    const int inner = w.right - w.left - 1;
-    auto text = [&](int row, int col, int len) { return base::Cp850ToUtf8(s.Text(row, col, len)); };
-    EXPECT_EQ(text(w.top, w.left, inner + 2), "┌" + Repeat("─", inner) + "┐");
-    EXPECT_EQ(text(w.bottom, w.left, inner + 2), "└" + Repeat("─", inner) + "┘");
-    for (int r = w.top + 1; r < w.bottom; ++r) {
-      EXPECT_EQ(text(r, w.left, 1), "│") << "row " << r;
-      EXPECT_EQ(text(r, w.right, 1), "│") << "row " << r;
-    }
+    ExpectFramed(snapshots_[0], w);
     EXPECT_EQ(backend_->PendingKeys(), 0);
   }
 }
@@ -67,10 +86,9 @@
 // The picture is drawn from row 2 of the cleared area: rows 9 to 20, from
 // column 0, partly under the main menu's window and its shadow.
 TEST_F(MenuFixture, MainMenuPictureStandsOnRowsNineToTwenty) {
-  Keys({term::kKeyF12, term::kKeyEsc});
+  Keys(SnapshotScript(""));
   RunMainMenu();
   ASSERT_EQ(snapshots_.size(), 1u);
-  const testing::Snapshot menu = snapshots_[0];
 
   // The picture alone, drawn as the menu draws it on an empty screen.
   term::Screen& screen = term::TheScreen();
@@ -78,11 +96,16 @@
   screen.Clear();
   screen.SetPos(2, 0);
   runtime::Taviro();
+  TakeSnapshot();
+  ASSERT_EQ(snapshots_.size(), 2u);
+  const Snapshot& menu = snapshots_[0];
+  const Snapshot& picture = snapshots_[1];
   for (int r = 2; r <= 22; ++r) {
-    EXPECT_EQ(menu.Text(r, 23, 57), backend_->Text(r, 23, 57)) << "row " << r;
+    EXPECT_EQ(RightOfMenu(menu, r), RightOfMenu(picture, r)) << "row " << r;
   }
-  EXPECT_NE(menu.Text(9, 23, 57).find_first_not_of(' '), std::string::npos);
-  EXPECT_NE(menu.Text(20, 23, 57).find_first_not_of(' '), std::string::npos);
+  for (int r : {9, 20}) {
+    EXPECT_NE(RightOfMenu(menu, r).find_first_not_of(' '), std::string::npos) << "row " << r;
+  }
 }
 
 }  // namespace
